The drop-down list of a combo box can open no wider than the box itself, so a line longer than the box is cut off. Lines that differ only near their end, as the names of network adapters may, then look the same to the person choosing. Please let the list open wide enough for its longest line, with room for the scroll bar when there are more lines than it shows at once. It should not become wider than the screen, and near a screen edge it should shift sideways to stay fully visible. The closed box keeps its size.

The combo box control is built on a bare `TWinWidget<QComboBox>`, which means that the toolkit alone decides how wide the list opens. Nothing in the constructor lines says anything about the list. They only choose the widget, give it `ComboStyle()`, make it editable with the `NoInsert` policy, set its starting geometry and connect `activated` to `OnChange`. As far as I know Qt, its `showPopup` starts from the width of the box and widens the list to its contents only when the style asks for the menu-like popup. Common styles do not ask for that when the box is editable, so there the list is probably exactly as wide as the box, and a longer line is elided.

This matters because the lines are not always short, fixed words that a layout can be sized for. The options form fills `cbEthAdapter` through `AddItems` with lines that it gets at run time, and names of that kind tend to be long and to differ near their end. Making every such box wider would spend dialog space on text that is needed only while choosing. The open list is the right place to show the whole line.

I could compute the width in `AddItem` and `Clear`, where the lines change. However, the width also depends on the font, and the largest useful width depends on the screen that the window is on at that moment. A stored value would go stale whenever one of those changes. Computing it when the list opens needs one place only and is always current. `showPopup` is virtual in `QComboBox`, so a small `TComboWidget` derived from `TWinWidget<QComboBox>` can do this and keep the base's handling of focus and keys.

For the width itself I set a minimum width on the view before calling the base `showPopup`. The popup lays out its view, so the base should take that minimum into account and open at the right size straight away, whereas resizing afterwards would show a jump. The minimum only ever pushes the list outwards, so lines shorter than the box should leave the list at the width of the box. Because the value is set again at each opening, the list also becomes narrower once a long line is gone.

The width of the lines comes from the view's own `sizeHintForColumn(0)`, which asks the delegate that paints the lines. That is safer than measuring strings with font metrics, because the delegate knows its own margins. I add twice the view's `frameWidth()`. When `count()` exceeds `maxVisibleItems()` I also add the width of the vertical scroll bar, since otherwise the bar would cover the end of the longest line. A list that the screen height shortens further can still show a bar that I have not counted, but at the usual limit of ten lines that is rare enough to accept.

Take a box 145 pixels wide with six lines, the longest needing 260 pixels, on a screen 1280 pixels wide and with a popup frame of 1 pixel on each side. Today an editable box probably opens a list of 145 pixels and cuts that line. With the new class, `Room` is 1278, the view's minimum becomes 260, and the popup opens at 262. With thirty such lines and a scroll bar of 14 pixels, the minimum becomes 274.

A wider list can run past the right edge of the screen. I am not certain that the base corrects this in every style, so I correct the position after it has opened the popup. On that same screen, a box at x = 1000 whose popup is 402 pixels wide would reach x = 1402. The limit is `Area.right() + 1 - Popup->width()`, which is 878, so the popup moves there. The outer `std::max` keeps the left edge on the screen as well, and when the popup already fits, its position equals `Left` and nothing moves.

The screen has to be the one that the box is on. A window can straddle two monitors, and limiting the list to the window's main screen could pull it away from its box. I therefore look up the screen at the box's lower left corner and fall back to `screen()` when that point lies on none. A line longer than a whole screen is still cut, because the minimum is capped at `Room`. With no lines there is nothing to measure, so that case goes straight to the base.

For callers nothing else should change. `Combo()` casts the widget to `QComboBox`, and that stays valid for a class derived from it. No item, index or text is touched, so `ItemIndex` and `OnChange` should behave as they do today.

A test should add a line clearly longer than the box, open the list and check that the view is at least as wide as `sizeHintForColumn(0)`. It should also check that short lines leave the list no narrower than the box, that the list shrinks again after `Clear` and new short lines, and that a form placed at the right edge of the screen gets a list that lies inside the available geometry.

@@ -3,6 +3,7 @@
 #include "platform/widgets/Forms.h"
 #include "platform/widgets/WinWidget.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionComplex>
 #include <QValidator>
 
@@ -610,6 +614,55 @@
     return Style;
 }
 
+// The combo box whose list opens wide enough for its longest line, which
+// may be longer than the box. The list stays on the screen: it shifts
+// sideways near an edge, and only a line longer than the screen is cut.
+class TComboWidget : public TWinWidget<QComboBox>
+{
+public:
+    explicit TComboWidget(TComboBox& AComboBox) : TWinWidget<QComboBox>(AComboBox) {}
+
+    void showPopup() override
+    {
+        if (count() == 0) {
+            TWinWidget<QComboBox>::showPopup();
+            return;
+        }
+        QAbstractItemView* List = view();
+        QWidget* Popup = List->window();
+        const QRect Area = ScreenArea();
+        const QMargins Frame = Popup->contentsMargins();
+        const int Room = Area.width() - Frame.left() - Frame.right();
+        // Set anew at each opening: the lines, the font or the screen may
+        // have changed since the last one.
+        List->setMinimumWidth(std::min(LinesWidth(*List), Room));
+        TWinWidget<QComboBox>::showPopup();
+        const int Rightmost = Area.right() + 1 - Popup->width();
+        const int Left = std::max(Area.left(), std::min(Popup->x(), Rightmost));
+        if (Left != Popup->x())
+            Popup->move(Left, Popup->y());
+    }
+
+private:
+    // What the longest line takes, with the scroll bar when there are more
+    // lines than the list shows at once.
+    int LinesWidth(const QAbstractItemView& List) const
+    {
+        int Width = List.sizeHintForColumn(0) + 2 * List.frameWidth();
+        if (count() > maxVisibleItems())
+            Width += List.verticalScrollBar()->sizeHint().width();
+        return Width;
+    }
+
+    // The usable part of the screen that the box is on, which need not be
+    // the one that holds most of the window.
+    QRect ScreenArea() const
+    {
+        const QScreen* Screen = QGuiApplication::screenAt(mapToGlobal(rect().bottomLeft()));
+        return (Screen != nullptr ? Screen : screen())->availableGeometry();
+    }
+};
+
 QComboBox& Combo(const TWinControl& C)
 {
     return *static_cast<QComboBox*>(C.Widget());
@@ -618,7 +671,7 @@
 } // namespace
 
 TComboBox::TComboBox(TForm* AForm, TWinControl* AParent)
-    : TWinControl(AForm, AParent, std::make_unique<TWinWidget<QComboBox>>(*this), true)
+    : TWinControl(AForm, AParent, std::make_unique<TComboWidget>(*this), true)
 {
     QComboBox& C = Combo(*this);
     C.setStyle(ComboStyle());
